The scripted clicks in the chain view tests check only the pane that is clicked. A second pane of the same block window is looked at in one test alone, after a single click that takes the focus. A pane that missed a range, a toggle or a cleared selection would therefore go unnoticed. After each scripted click, a second pane should be checked for the same selection, the same marked figures and the same current object. Please also script a Shift range that turns from below its anchor to above it and back, checked in both panes.

The table test runs a list of clicks and, after each one, compares the result, the selected objects, the current object, the toggle flag, the beeps and the selection mode. It also walks the figures of `view` and checks that each figure's mark agrees with `set`. Everything it reads belongs to the pane that receives the click. No second pane exists in that test, so nothing there can tell whether another pane followed.

The only place in these regions with a second pane is the test about the first click that takes the focus. It builds a local `other` view and a local `otherSet`, makes one click on `s2`, and then looks at the marks of two figures, `s2` and `s4`. That covers a plain click. It does not cover a range, a toggle, a refused click or a click on the background.

The gap matters because keeping the panes together is a stated duty of the selection code. The selection manager of a block window passes every change made in one set on to all the others, so that the panes agree on the selection and the current object. It has separate notifications for adding, removing, clearing and selecting several objects. One plain click probably exercises only some of them.

The last row of the script shows the problem well. Before it, the Alt row leaves `{s5}` selected with `s5` current. The background click then expects an empty selection, with `s5` still current. Suppose the clear never reached the second pane. The present loop would still pass, because `SelectionSet()` is empty and `set->GetCurrentObject()` is `s5`. With the new checks, `OtherSelectionSet()` would be `{s5}` where the row expects `{}`, and the row's trace text would name the step that failed.

The simplest way to close the gap is to let the existing table drive both panes. Each row already states the selected objects and the current object, and those two values are exactly what the panes must share. So I need no new column, and the existing rows stay as they are. The loop becomes `RunScript`, which keeps all of its present checks and adds the ones for the second pane.

The alternative is a separate test with its own second pane and a few hand-picked clicks. That would repeat the setup of the focus test and restate expectations the table already holds. It would also leave each future row to be mirrored by hand. Putting the comparison in the runner means that a new row is checked in both panes without further thought.

For `RunScript` to take the table as an argument, `Step` has to move out of the test body and into the `StratClick` fixture. The members keep their order, so the brace-initialised rows still fit, and `std::vector<Step>` in the test names the fixture's type. The second pane moves into the fixture for the same reason: `OpenOther` does what the focus test does by hand now, with the same layout figures, the same `Build` arguments and the same manager.

Not every `StratClick` test should get a second pane. If `SetUp` opened one, tests that are about a single pane would start running with an extra receiver. I therefore leave the call to the tests that need it. `RunScript` asserts that `otherSet` exists, so a script started without the second pane stops with a clear failure instead of dereferencing a null pointer.

Lifetime needs some care. In the focus test the locals go away before the fixture is torn down, and `otherSet` goes before `other`. As fixture members they would outlive `StrategyTest::TearDown()`, which clears the document's figure factory. I add a `TearDown` that resets `otherSet` first, then `other`, and only then calls the base. For tests that never open the second pane, both resets do nothing.

What not to compare is as important as what to compare. The return value, the toggle flag, the beeps and the selection mode describe the gesture in the pane that was clicked. The second pane has no strategy in this setup, so I make no claim about those values there. The marks are different: the second pane has its own figures, so I check that each figure's `IsSelected()` agrees with `otherSet->Contains(figure)`, just as the loop does for the first pane.

The new script covers a range that changes direction. A click on `s2` sets the anchor, and a Shift click on `s4` selects `{s2, ab, t2, ae, s4}`. A Shift click on `t1` then has to give `{t1, n.sb, s2}`, and a Shift click on `s4` has to give the first range again. The anchor probably stays at `s2` throughout, because a Shift click extends from the last plain click.

This case is useful in the second pane in particular. Going from the downward range to the upward one, `ab`, `t2`, `ae` and `s4` must lose their marks while `t1` and `n.sb` gain theirs. Today no scripted second pane exists, so a receiver that only added objects would pass unseen. With the new lines, such a pane would still hold `s4` after the third click, and the comparison with `{t1, n.sb, s2}` would fail.

The focus test keeps its meaning. It opens the pane through `OpenOther`, gives the focus token to `otherSet`, and makes the same assertions through pointers instead of local objects. If it kept its locals, they would hide the fixture members of the same names, and the setup would exist twice. Its click with Shift on a pane without the focus does not fit the runner's table, so it stays written out.

The test should pin down agreement after every single step, not only at the end of a script. A pane that loses one toggle and is then repaired by the next plain click would look correct at the end. Because the runner compares after each click, and under the step's own trace, a failure points at the gesture that caused it. I also extend the header comment, since these tests now cover what a second pane shows.

@@ -1,6 +1,7 @@
 // Clicks and keys on a chain view laid out from a fixture chart: which
 // figures a click, a Shift click and a Ctrl click select, what may be
-// selected together, and what the current object becomes.
+// selected together, what the current object becomes, and that a second
+// pane of the block window follows.
 #include <gtest/gtest.h>
 
 #include "tests/edit/strat_support.h"
@@ -21,14 +22,13 @@
     Open<CStructureStrategy>(std::make_unique<CGridFactorySingleView>(&doc, nullptr));
   }
 
-  Nested n;
-  CStep *s1 = nullptr, *s2 = nullptr, *s4 = nullptr, *s5 = nullptr;
-  CTransition *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
-  CNode *ab = nullptr, *ae = nullptr;
-  CActItem *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
-};
-
-TEST_F(StratClick, ScriptedClicksGiveTheSelectionsOfTheirGestures) {
+  void TearDown() override {
+    otherSet.reset();
+    other.reset();
+    StrategyTest::TearDown();
+  }
+
+  // One click of a script and what it leaves behind.
   struct Step {
     const char* what;
     CLObject* target;
@@ -39,6 +39,52 @@
     int toggle;
     int beeps;
   };
+
+  // A second pane of the block window, showing the same chain.
+  void OpenOther() {
+    other = std::make_unique<strattest::CStratView>(std::make_unique<CGridFactorySingleView>(&doc, nullptr));
+    other->Builder().SetLayoutFigures(&standIns);
+    other->Builder().Build(0, 0, &info, FALSE);
+    otherSet = std::make_unique<CViewSelSet>(other.get());
+    otherSet->SetManager(&manager);
+  }
+  std::set<CLObject*> OtherSelectionSet() const {
+    std::set<CLObject*> objects;
+    for (CGrObj* figure : otherSet->GetFigures()) objects.insert(figure->GetModelObject());
+    return objects;
+  }
+
+  // Makes the clicks in the first pane and checks both panes after each.
+  void RunScript(const std::vector<Step>& script) {
+    ASSERT_NE(otherSet.get(), nullptr);
+    for (const Step& step : script) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(Click(step.target, step.keys), step.result);
+      EXPECT_EQ(SelectionSet(), step.selected);
+      EXPECT_EQ(set->GetCurrentObject(), step.current);
+      EXPECT_EQ(set->GetToggleFlag(), step.toggle);
+      EXPECT_EQ(view->beeps, step.beeps);
+      EXPECT_EQ(strategy->GetSelectionMode(), kSelModeNone);
+      for (CGrObj* figure : view->Builder().GetFigures().List())
+        EXPECT_EQ(figure->IsSelected() != FALSE, set->Contains(figure));
+      EXPECT_EQ(OtherSelectionSet(), step.selected);
+      EXPECT_EQ(otherSet->GetCurrentObject(), step.current);
+      for (CGrObj* figure : other->Builder().GetFigures().List())
+        EXPECT_EQ(figure->IsSelected() != FALSE, otherSet->Contains(figure));
+    }
+  }
+
+  std::unique_ptr<strattest::CStratView> other;
+  std::unique_ptr<CViewSelSet> otherSet;
+  Nested n;
+  CStep *s1 = nullptr, *s2 = nullptr, *s4 = nullptr, *s5 = nullptr;
+  CTransition *t1 = nullptr, *t2 = nullptr, *t3 = nullptr;
+  CNode *ab = nullptr, *ae = nullptr;
+  CActItem *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
+};
+
+TEST_F(StratClick, ScriptedClicksGiveTheSelectionsOfTheirGestures) {
+  OpenOther();
   const std::vector<Step> script = {
       {"a click selects the step alone", s2, {}, 1, {s2}, s2, 0, 0},
       // The range from the anchor S2 to S4: the nodes between them, not
@@ -51,17 +97,19 @@
       {"Alt makes a Ctrl click a plain click", s5, {kVkControl, kVkMenu}, 1, {s5}, s5, 0, 2},
       {"a click on the background clears", nullptr, {}, 0, {}, s5, 0, 2},
   };
-  for (const Step& step : script) {
-    SCOPED_TRACE(step.what);
-    EXPECT_EQ(Click(step.target, step.keys), step.result);
-    EXPECT_EQ(SelectionSet(), step.selected);
-    EXPECT_EQ(set->GetCurrentObject(), step.current);
-    EXPECT_EQ(set->GetToggleFlag(), step.toggle);
-    EXPECT_EQ(view->beeps, step.beeps);
-    EXPECT_EQ(strategy->GetSelectionMode(), kSelModeNone);
-    for (CGrObj* figure : view->Builder().GetFigures().List())
-      EXPECT_EQ(figure->IsSelected() != FALSE, set->Contains(figure));
-  }
+  RunScript(script);
+}
+
+TEST_F(StratClick, AShiftRangeTurnsAboutItsAnchor) {
+  OpenOther();
+  const std::vector<Step> script = {
+      {"a click sets the anchor", s2, {}, 1, {s2}, s2, 0, 0},
+      {"Shift extends below it", s4, {kVkShift}, 1, {s2, ab, t2, ae, s4}, s4, 0, 0},
+      // The new range replaces the old one: only the anchor is in both.
+      {"Shift extends above it", t1, {kVkShift}, 1, {t1, n.sb, s2}, t1, 0, 0},
+      {"and below it again", s4, {kVkShift}, 1, {s2, ab, t2, ae, s4}, s4, 0, 0},
+  };
+  RunScript(script);
 }
 
 TEST_F(StratClick, CtrlWithAnArrowKeyMovesTheCurrentObjectOnly) {
@@ -106,21 +154,17 @@
 
 TEST_F(StratClick, AFirstClickInAPaneTakesTheFocusAndDropsThatPanesOldSelection) {
   // A second pane of the block window holds the focus token.
-  strattest::CStratView other(std::make_unique<CGridFactorySingleView>(&doc, nullptr));
-  other.Builder().SetLayoutFigures(&standIns);
-  other.Builder().Build(0, 0, &info, FALSE);
-  CViewSelSet otherSet(&other);
-  otherSet.SetManager(&manager);
-  otherSet.SetFocusObject(reinterpret_cast<void*>(1));
+  OpenOther();
+  otherSet->SetFocusObject(reinterpret_cast<void*>(1));
   set->AddObject(s4, false, false);
   // Shift does not extend on the click that takes the focus.
   EXPECT_EQ(Click(s2, {kVkShift}), 1);
   EXPECT_NE(set->GetFocusObject(), nullptr);
-  EXPECT_EQ(otherSet.GetFocusObject(), nullptr);
+  EXPECT_EQ(otherSet->GetFocusObject(), nullptr);
   EXPECT_EQ(Selection(), (std::vector<CLObject*>{s2}));
   // The other pane shows the same selection.
-  EXPECT_TRUE(other.Fig(s2)->IsSelected());
-  EXPECT_FALSE(other.Fig(s4)->IsSelected());
+  EXPECT_TRUE(other->Fig(s2)->IsSelected());
+  EXPECT_FALSE(other->Fig(s4)->IsSelected());
 }
 
 // A view of the whole block (as the block print lays it out, every chain
